In the project JSON, a floating-point property value can only be given as its stored bytes in hex. The export also shows a readable number beside them, but reading the file back makes no use of it, so someone writing a property by hand has to work out the byte encoding. Please let a floating-point value be given by its "number" field when "value" is absent. If "value" is present, it must still decide, so that exported files write back the same bytes. A number that the type cannot hold should be refused with an error naming its place.

ValueToJson writes two fields for a floating value. "value" holds the hex of the stored bytes, and "number" holds the readable result of FloatNumber whenever that result is finite. The comment there states the present contract plainly: the bytes are what gets read back, and "number" is only for people. On the reading side, the floating case of Value goes straight to HexBytes with the "value" field and then compares the byte count with TComponentValue::FloatSize. Nothing in that case looks at "number".

That suits a file that the tool exports and reads again, but it is awkward for anyone who adds or changes a property by hand. To write 1.5 as a vaDouble, the author has to supply 00 00 00 00 00 00 f8 3f. For vaExtended it is worse, because the layout is ten bytes with an explicit integer bit. The type name together with a plain number already says everything needed, so the reader can do the encoding.

I make "number" a fallback and not an equal alternative. When "value" exists, the reader takes exactly the path it takes now, so an exported value that carries both fields still yields its stored bytes. This matters most for vaExtended, whose 64-bit mantissa does not fit in a double: rebuilding such a value from the readable number could lose low bits. The header promises that FromJson(ToJson(p)) writes the same bytes as p, and this order of preference keeps that promise.

I also considered comparing the two fields and refusing a file where they disagree. That would reject input that is accepted today, and the comparison would have to allow for the precision lost in the readable form. A simple rule is easier to explain: the bytes decide if they are there, and otherwise the number does. An author who wants the number to count leaves "value" out.

The encoding goes into a function called FloatBytes, the reverse of FloatNumber. It returns an optional byte array, so it only has to say whether the type can hold the number, while the reader produces the message with the path. vaDouble and vaDate copy the bits of the double. vaSingle converts to float, but first refuses a magnitude above the largest finite float, because converting such a number would otherwise give infinity at best. A number that is not finite is refused for every floating type.

vaCurrency is a signed 64-bit count of ten-thousandths. I multiply by 10000 and round to the nearest integer, because truncation could turn a product that lands just under an integer into the count below it. The rounded result must be at least minus 2^63 and strictly less than 2^63, otherwise the conversion to int64 would be invalid. So 1.2345 becomes the count 12345, or 0x3039, and the stored bytes start with 39 30, followed by six zero bytes.

For vaExtended, frexp splits the magnitude into a fraction in the range from 0.5 up to but not including 1, and an exponent. Scaling the fraction by 2^64 gives a mantissa with its top bit set, and the biased exponent is the frexp exponent plus 16382. For 1.0 the fraction is 0.5 and the exponent is 1, so the mantissa is 2^63 and the biased exponent is 16383. Zero needs separate handling because its mantissa and exponent must both be zero. The sign comes from signbit, so negative zero keeps its sign. Every finite double fits this type's range, so no further limit is needed.

Take a property of type vaDouble with "number" 1.5 and no "value". Under the present lines the reader asks Field for "value", which probably fails with a message about the missing field. Under the new lines it gets the eight bytes given above. If "number" is 1e39 and the type is vaSingle, the error path ends in ".number" and the message says that the number is outside the limits of the type. If "number" is a string, the message asks for a number.

If both fields are missing, the code still takes the "value" branch, so the complaint is about "value", as it is now. A "value" that is present but null counts as present and goes to HexBytes, so a damaged byte field is never silently replaced by the number. The byte count check stays below both branches and therefore also covers the encoded bytes. The two comments that describe these fields have to change, since both would otherwise be wrong. The two new messages probably also need entries in the translation; until then, tr gives the Russian source text.

A test should read a "number" alone for each of the five floating types and compare the exact bytes, including zero and a negative value for vaExtended. It should also give a "value" and a different "number" together and expect the bytes from "value". Finally, it should check that a single of 1e39 and a currency of 1e15 are refused with the path of the number: the count for 1e15 would be 1e19, which is above 2^63.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,56 @@
     }
 }
 
+// The reverse of FloatNumber: the little-endian bytes that store n, or nothing when the type cannot
+// hold it. A single is rounded to a float and a currency to the nearest ten-thousandth.
+std::optional<QByteArray> FloatBytes(TValueType type, double n) {
+    if (!std::isfinite(n))
+        return std::nullopt;
+    QByteArray b;
+    auto put = [&b](std::uint64_t v, int count) {
+        for (int i = 0; i < count; ++i)
+            b.append(char(std::uint8_t(v >> (8 * i))));
+    };
+    switch (type) {
+    case TValueType::vaSingle: {
+        if (std::fabs(n) > double(std::numeric_limits<float>::max()))
+            return std::nullopt;
+        const float f = float(n);
+        std::uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        put(bits, 4);
+        return b;
+    }
+    case TValueType::vaDouble:
+    case TValueType::vaDate: {
+        std::uint64_t bits;
+        std::memcpy(&bits, &n, 8);
+        put(bits, 8);
+        return b;
+    }
+    case TValueType::vaCurrency: {
+        const double count = std::round(n * 10000.0);
+        const double limit = std::ldexp(1.0, 63);
+        if (count < -limit || count >= limit)
+            return std::nullopt;
+        put(std::uint64_t(std::int64_t(count)), 8);
+        return b;
+    }
+    case TValueType::vaExtended: {
+        // frexp gives a fraction in [0.5, 1), so the scaled mantissa has its integer bit set. For
+        // 1.0 the fraction is 0.5 and e is 1: the mantissa is 2^63 and the exponent 16383.
+        int e = 0;
+        const double fraction = std::frexp(std::fabs(n), &e);
+        const int exp = n == 0 ? 0 : e + 16382;
+        put(std::uint64_t(std::ldexp(fraction, 64)), 8);
+        put(std::uint64_t(exp | (std::signbit(n) ? 0x8000 : 0)), 2);
+        return b;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // Declared ahead because ValueToJson and PropertiesToJson call each other through collection
 // items.
 QJsonArray PropertiesToJson(const std::vector<TComponentProperty>& props);
@@ -95,8 +147,9 @@
     case TValueType::vaCurrency:
     case TValueType::vaDate:
     case TValueType::vaDouble: {
-        // The hex bytes are what gets read back. "number" is only for reading by people and is
-        // left out when it is not finite, for example when the exponent is all ones.
+        // The hex bytes are what gets read back. "number" is for reading by people, and Value takes
+        // it only when "value" is missing. It is left out when it is not finite, for example when
+        // the exponent is all ones.
         o[QStringLiteral("value")] = Hex(v.Bytes);
         const double n = FloatNumber(v.Type, v.Bytes);
         if (std::isfinite(n))
@@ -266,8 +319,19 @@
         return out;
     }
 
+    // Encodes a JSON number as the stored bytes of the given floating type.
+    static QByteArray NumberBytes(const QJsonValue& v, const QString& path, TValueType type) {
+        if (!v.isDouble())
+            Fail(path, TTexts::tr("ожидается число"));
+        const std::optional<QByteArray> bytes = FloatBytes(type, v.toDouble());
+        if (!bytes)
+            Fail(path, TTexts::tr("число вне пределов типа «%1»")
+                           .arg(TComponentStream::TypeName(type)));
+        return *bytes;
+    }
+
     // The type name must be one TComponentStream knows, and it decides which "value" is required
-    // and how its range is checked.
+    // and how its range is checked. A floating type without "value" may give "number" instead.
     static TComponentValue Value(const QJsonObject& o, const QString& path) {
         TComponentValue v;
         const QString typeName = Text(o, path, "type");
@@ -298,7 +362,11 @@
         case TValueType::vaCurrency:
         case TValueType::vaDate:
         case TValueType::vaDouble:
-            v.Bytes = HexBytes(Field(o, path, "value"), vp);
+            // The stored bytes decide whenever they are given, since "number" may be less exact.
+            if (!o.contains(QLatin1String("value")) && o.contains(QLatin1String("number")))
+                v.Bytes = NumberBytes(o[QLatin1String("number")], path + ".number", v.Type);
+            else
+                v.Bytes = HexBytes(Field(o, path, "value"), vp);
             // A floating value must have exactly the byte count of its type, so a wrong length is
             // refused here rather than later, when the bytes are written back.
             if (v.Bytes.size() != TComponentValue::FloatSize(v.Type))
